The settings codec decodes every call as if it were the whole input, even when the caller passes a converter state because the text arrives in pieces. A UTF-8 character whose bytes fall across two pieces therefore comes out as several Latin-1 characters, and nothing signals the damage. Decoding with a state should give the same characters wherever the input is split. An unfinished character at the end of a piece should wait in the state for the next one, even if none follows. Calls without a state must decode as they do today, and the encoded bytes must not change.

QTextCodec hands convertToUnicode a ConverterState so that a codec can carry an unfinished character from one call to the next. RVKSettingsCodec leaves that parameter unnamed and never reads or writes it, so each call starts afresh and treats the end of its buffer as the end of the text. That is right for a complete value, but wrong for a piece of a longer input.

The damage starts in sequenceAt. When fewer bytes are left than the lead byte asks for, it returns 0, which is also its answer for a byte that begins no sequence. The loop in convertToUnicode then appends the lead byte as the Latin-1 character of that value and moves on by one. On the next call the remaining continuation bytes have lost their lead byte, so they become Latin-1 characters too.

Take "é", the bytes C3 A9, split between two calls that share a state. At present the first call returns U+00C3 and the second returns U+00A9, so the reader gets "Ã©". With the state honoured, the first call returns an empty string and keeps C3, and the second call joins C3 with A9 and returns U+00E9. For the euro sign, E2 82 AC, split after the second byte, today's result is U+00E2 and U+0082, then U+00AC. The new result is nothing at first, then U+20AC.

The known users in the program do not seem to be hurt today. The settings file code hands the instance on, a test gives it to setIniCodec, and the settings text code encodes one character at a time without a state. However, the codec is an ordinary QTextCodec, and anything that reads through a QTextDecoder or a QTextStream passes a state and may split its input anywhere. The failure would be silent, because the Latin-1 fallback always yields plausible characters.

The first thing needed is to tell a cut sequence from a malformed one. I let sequenceAt return the full length the lead byte announces even when that exceeds left, provided that the bytes present can still grow into a valid sequence. The caller compares the result with the bytes it has. A separate out parameter or an enum would also work, but the length already carries the information, and 0 keeps its present meaning of no sequence.

The phrase "can still grow" matters. If sequenceAt checked only the continuation bits, E0 80 at the end of a piece would be held back, although no third byte makes it valid. So I work out the range of code points that the missing bytes leave open. The bits read so far are shifted up by six for each missing byte, which gives the lowest value, and filling the free bits with ones gives the highest. The prefix is acceptable if highest reaches least and lowest does not pass 0x10FFFF.

For E0 80 the highest reachable value is 0x3F, far below the 0x800 that a three-byte sequence must reach, so the answer is 0 and E0 is read as Latin-1 at once. For F4 90 the lowest value is 0x110000, which is above the limit, and the answer is again 0. When no byte is missing, the shift is zero and both ends equal code, so the test is exactly the present one. This is also why splitting cannot change the characters: a prefix rejected early would be rejected with all its bytes present as well.

For storage I use the fields ConverterState already offers: one byte in each entry of state_data and the count in remainingChars. A sequence is four bytes at most, so a cut one leaves three at most, and state_data has three entries. Allocating something behind the state's d pointer would bring ownership questions for no gain. The plain fields also mean that code which copies a state field by field, as QTextStream probably does to compute a position, takes the held bytes along.

When a call finds held bytes, I put them in front of the new input in a QByteArray and run the existing loop over the result. The alternative is to finish the held sequence in a small separate buffer and then continue in the caller's bytes. That saves a copy of the piece, but it needs a second decoding path, with awkward cases when the held lead turns out to be wrong and its followers must be read again. The copy happens only after a split, so I prefer one loop and one set of rules.

A held lead byte can still prove wrong. If C3 is held and the next piece begins with "a", the joined input is C3 61. sequenceAt then returns 0 for C3, which is read as U+00C3, and "a" follows, exactly as in one unsplit call. An empty piece is harmless: the joined input is just the held bytes, which go back into the state. Input arriving one byte at a time also works, since the count grows from one to three before the fourth byte completes the character.

Without a state there is nowhere to keep anything, and the end of the buffer really is the end. There a cut sequence keeps its present reading, one Latin-1 character for the lead byte, with the loop moving on by one. With a state, a caller notices one difference: if the input ends for good inside a sequence, those bytes are not returned as characters but remain in the state, where remainingChars shows them. I do not treat an empty call as a flush, because an empty piece can occur in the middle of a stream.

The encoder needs no counterpart. convertFromUnicode writes every UTF-16 unit by itself, so half of a surrogate pair at the end of a piece produces the same bytes as it would in the middle. Joining pairs across calls would change what is written to settings files, which must stay as it is. I only add a comment saying why its state goes unused, so that the asymmetry does not look like an oversight.

A test should decode one text with a QTextDecoder at every possible split and compare each result with the unsplit one. The text should contain two-, three- and four-byte sequences, a stray Latin-1 byte, a lone surrogate in its three-byte form and the impossible prefixes E0 80 and F4 90, and should end with a complete character. A second check should feed it byte by byte. A third should pin that C3 alone gives U+00C3 without a state, and gives an empty string with remainingChars equal to 1 when a state is passed.

@@ -1,5 +1,6 @@
 #include "rvsettingscodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,7 +11,9 @@
 }
 
 // The code point of the UTF-8 sequence at `in` (at most `left` bytes) and its length; 0 when no
-// sequence begins there. A three-byte sequence may give a lone surrogate.
+// sequence begins there. A three-byte sequence may give a lone surrogate. A length above `left`
+// means that the bytes end within a sequence which further bytes can complete; `code` is then
+// only the part read so far.
 int sequenceAt(const unsigned char* in, int left, char32_t& code)
 {
     const unsigned char lead = in[0];
@@ -31,14 +34,17 @@
     } else {
         return 0;
     }
-    if (left < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    const int present = std::min(left, length);
+    for (int i = 1; i < present; ++i) {
         if (!isContinuation(in[i]))
             return 0;
         code = (code << 6) | (in[i] & 0x3F);
     }
-    return code >= least && code <= 0x10FFFF ? length : 0;
+    // The code points that the missing bytes leave open; with none missing, both ends are `code`.
+    const int missingBits = 6 * (length - present);
+    const char32_t lowest = code << missingBits;
+    const char32_t highest = lowest | ((char32_t(1) << missingBits) - 1);
+    return highest >= least && lowest <= 0x10FFFF ? length : 0;
 }
 
 // Each ASCII character as a byte array of its own, made once and shared: QSettings encodes a value
@@ -53,6 +59,28 @@
         return made;
     }();
     return *bytes;
+}
+
+// Keeps in `state` the `count` bytes of a sequence that the end of a piece cuts off: three at
+// most, one to each entry of state_data.
+void holdBytes(QTextCodec::ConverterState& state, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.state_data[i] = bytes[i];
+    state.remainingChars = count;
+}
+
+// The bytes held in `state`, followed by the `length` bytes at `in`. The state holds none
+// afterwards.
+QByteArray joinHeldBytes(QTextCodec::ConverterState& state, const char* in, int length)
+{
+    QByteArray joined;
+    joined.reserve(state.remainingChars + length);
+    for (int i = 0; i < state.remainingChars; ++i)
+        joined += char(state.state_data[i]);
+    state.remainingChars = 0;
+    joined.append(in, length);
+    return joined;
 }
 
 } // namespace
@@ -74,15 +102,29 @@
     return -5291;
 }
 
-QString RVKSettingsCodec::convertToUnicode(const char* in, int length, ConverterState*) const
+// With a state, `in` is one piece of a longer input: a sequence cut off by its end waits in the
+// state for the next piece, and stays there, counted in remainingChars, if none comes. Without
+// one, `in` is the whole input, and the bytes of a cut sequence are read as Latin-1.
+QString RVKSettingsCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
+    QByteArray joined;
+    if (state && state->remainingChars > 0) {
+        joined = joinHeldBytes(*state, in, length);
+        in = joined.constData();
+        length = joined.size();
+    }
     QString text;
     text.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
     for (int i = 0; i < length;) {
         char32_t code = 0;
         const int used = bytes[i] < 0x80 ? 0 : sequenceAt(bytes + i, length - i, code);
-        if (used == 0) {
+        const bool cut = used > length - i;
+        if (cut && state) {
+            holdBytes(*state, bytes + i, length - i);
+            break;
+        }
+        if (used == 0 || cut) {
             text += QChar(bytes[i++]);
         } else if (code > 0xFFFF) {
             text += QChar(QChar::highSurrogate(code));
@@ -96,6 +138,8 @@
     return text;
 }
 
+// The state goes unused: each UTF-16 unit is written by itself, even half of a surrogate pair, so
+// nothing carries over from one piece to the next.
 QByteArray RVKSettingsCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const
 {
     if (length == 1 && in[0].unicode() < 0x80)
